Several checks on setting up a game pass even when the set-up is wrong. The new-stage test disturbs and checks three of the values that the timer callbacks share, so a knock-back or Pause value left from an earlier game goes unnoticed. It also accepts any background picture that is wide enough. The one-player test does not say who stays listed, ignores player one while player two's keys are held, and finds player two undrawn even if nothing is drawn. Please make these tests fail in such cases, keeping the existing expectations.

The new-stage test states its idea in a comment: a check that a flag is back at its start value means something only if the test first gave that flag another value. It then applies the idea to attack_ready, scroll_ready and dodge_direction alone. CallbackState holds much more than that: the attack step and start time, the knock-back values, the enemies' pursuit, the two end-picture flags and the Pause latches. The stage's constructor is documented to put all of them back, so a regression in most of the record would pass this test.

Take pause_key_last as an example. Its documented start value is -1, meaning that no tick has looked at the key yet. Suppose the constructor stopped restoring it. Under the present lines the test never touches it and never reads it, so the result is a pass. Under the new lines the test raises it from -1 to 0 before building the stage, and then compares it with the copied -1. The comparison of 0 with -1 fails, which is the wanted outcome.

I do not want to write a literal start value for each of these fields. Most of them have no named constant, and guessing at them would tie the test to numbers that belong to reset_callback_state. Instead I call that function, copy callback_state into start, disturb the shared values and build the stage. The comparisons then say exactly what the header promises: a new stage begins from the start state. The three existing literal expectations stay as they are, because they also pin the actual values 1, 1 and DODGE_NONE.

The disturbance has to differ from the start value whatever that value is. That is why the helper negates flags and adds to numbers rather than assigning constants that might happen to equal the start. The one exception is dodge_direction, which gets DODGE_LEFT as it does today, since its expected start DODGE_NONE is already named. Start buttons are an array with one entry per pad, so both the helper and the check go through every entry, and a failure names the pad.

render_busy needs separate treatment. The constructor resets the record and then marks the first frame as being composed, so after construction this flag is expected to be true rather than to match the copy. If the helper flipped it from a false start, it would already be true before the stage existed, and the present EXPECT_TRUE(render_busy) would no longer show that the constructor set it. I therefore leave it out of the helper and say why in the helper's comment.

The same test claims to show the first background, but about the picture itself it checks only that the image exists and that its width is at least 4099. Any other picture of that width would pass. The fixtures already offer shows_picture, which compares a bitmap with a picture file on a sparse grid, so I use it with STREET.file after the null guard. I keep the width check, because it pins a different property: the picture is wide enough to scroll across.

In the one-player test, a count of 1 and a p1_slot of 0 do not say which character is in the list. If the removal unlinked the wrong entry and left player two at index 0, both numbers would still be right. Comparing objects[0] with the address of player_one closes that. Reading index 0 is safe even when the count is wrong, because objects is a fixed array inside the stage and only the pointer is compared, never dereferenced.

The check that boneco_update is not installed for player two has a similar weakness. It would also hold if no character ever got the callback, or if the removal stopped everybody's timers. I add two counterparts: the two-player test expects the callback for both characters, and the one-player test expects it still installed for player one. Together they show that construction starts the callback and that the removal stops it for player two alone.

The comment above the key check says that player two's keys move nobody, yet only player_two.x is compared. If KEY_G were routed to player one after the removal, player one might walk right while player_two.x stayed put, and the test would pass. I record player one's x as well, and player two's y, which must stay still because its update callback is gone. I do not compare player one's y, since its control step still runs and may adjust it to the floor band, which is not the subject here.

The last one-player check looks for "sabretooth" in the trace after 1000 ms and expects not to find it. An empty trace satisfies that, so a game that draws nothing looks the same as a game that leaves player two out. The fixtures document that "Vou jogar 1" counts player one's frames. With an empty trace, the present check passes, while the new count of 0 fails the expectation of more than 0. The trace must be read once into a string first, because trace_take empties the buffer and a second call would examine nothing.

One thing I leave out on purpose is a two-player check that KEY_G does move player two. It would be a natural companion, but it depends on the key mapping and on blocking between characters, which still have to be checked. Everything else rests on documented behaviour of the stage, the scheduler and the fixtures, so the tests should pass with the program as it is. What they need to pin down is failure: each new expectation names a wrong set-up that passes unnoticed today.

@@ -21,6 +21,29 @@
            "termino classe boneco\n#########################\n";
 }
 
+// Moves the values the timer callbacks share off their start values, as an earlier game leaves
+// them. Flags are negated and numbers added to, so each differs from its start whatever that is.
+// render_busy is left alone: the stage's constructor sets it, and a test of that needs it unset.
+void disturb_callback_state()
+{
+    attack_ready = !attack_ready;
+    attack_start_time += 12.5f;
+    attack_step += 3;
+    knockback_ready = !knockback_ready;
+    knockback_start_x += 400;
+    knockback_busy = !knockback_busy;
+    scroll_ready = !scroll_ready;
+    chase_target += 1;
+    dodge_direction = DODGE_LEFT;
+    chase_waiting = !chase_waiting;
+    chase_wait_start += 12.5f;
+    victory_shown = !victory_shown;
+    game_over_shown = !game_over_shown;
+    pause_key_last += 1;
+    for (int &button : start_button_last)
+        button += 1;
+}
+
 TEST_F(WorldTest, TwoPlayerGameListsPlayerOneFirstAndPlayerTwoSecond)
 {
     Game *g = start_game(CHOICE_TWO_PLAYERS);
@@ -41,6 +64,9 @@
     EXPECT_STREQ(g->player_two.name, "sabretooth");
     EXPECT_EQ(g->player_one.x, 5);
     EXPECT_EQ(g->player_two.y, 600);
+    // Both constructors start the control step; the one-player game below stops player two's.
+    EXPECT_TRUE(sched_param_installed(boneco_update, &g->player_one));
+    EXPECT_TRUE(sched_param_installed(boneco_update, &g->player_two));
 }
 
 TEST_F(WorldTest, OnePlayerGameBuildsBothPlayersThenDropsPlayerTwo)
@@ -52,6 +78,7 @@
                                 construction_trace("PLAYER 2", "sabretooth.bmp") + "removendo\n" +
                                 "INIMIGOS VIVOS : 0\n");
     EXPECT_EQ(g->stage->count, 1);
+    EXPECT_EQ(g->stage->objects[0], &g->player_one);
     EXPECT_EQ(g->stage->p1_slot, 0);
     // A slot of -1 means no player holds it after the removal.
     EXPECT_EQ(g->stage->p2_slot, -1);
@@ -59,13 +86,22 @@
     // The removal also takes player two's update callback off the scheduler, which is why held
     // keys have no effect below.
     EXPECT_FALSE(sched_param_installed(boneco_update, &g->player_two));
+    // Player one keeps its own callback.
+    EXPECT_TRUE(sched_param_installed(boneco_update, &g->player_one));
 
-    // Player two's keys move nobody, and it is never drawn.
+    // Player two's keys move nobody, player one included, and player two is never drawn.
+    int one_x_before = g->player_one.x;
     int x_before = g->player_two.x;
+    int y_before = g->player_two.y;
     hold(KEY_G);
     advance(1000);
+    EXPECT_EQ(g->player_one.x, one_x_before);
     EXPECT_EQ(g->player_two.x, x_before);
-    EXPECT_EQ(trace_take().find("sabretooth"), std::string::npos);
+    EXPECT_EQ(g->player_two.y, y_before);
+    // Player one's frames must be in the trace: an empty one would say nothing of player two.
+    std::string played = trace_take();
+    EXPECT_GT(count_in(played, "Vou jogar 1"), 0);
+    EXPECT_EQ(played.find("sabretooth"), std::string::npos);
 }
 
 TEST_F(WorldTest, NoStageTickRunsWhileMainSetsTheGameUp)
@@ -84,10 +120,10 @@
 
 TEST_F(WorldTest, NewStageShowsTheFirstBackgroundFromColumnZero)
 {
-    attack_ready = 0;   // left over from an earlier game: the stage starts every timeline anew
-    scroll_ready = 0;
-    dodge_direction = DODGE_LEFT;
-    // make_stage sets these flags back to 1 and DODGE_NONE, which shows only because the test
+    reset_callback_state();
+    const CallbackState start = callback_state;
+    disturb_callback_state();
+    // make_stage puts the shared values back at their start, which shows only because the test
     // first gave them other values.
     Estagio *stage = make_stage(2);
     EXPECT_EQ(stage->count, 0);
@@ -98,10 +134,25 @@
     EXPECT_EQ(attack_ready, 1);
     EXPECT_EQ(scroll_ready, 1);
     EXPECT_EQ(dodge_direction, DODGE_NONE);
+    EXPECT_FLOAT_EQ(attack_start_time, start.attack_start_time);
+    EXPECT_EQ(attack_step, start.attack_step);
+    EXPECT_EQ(knockback_ready, start.knockback_ready);
+    EXPECT_EQ(knockback_start_x, start.knockback_start_x);
+    EXPECT_EQ(knockback_busy, start.knockback_busy);
+    EXPECT_EQ(chase_target, start.chase_target);
+    EXPECT_EQ(chase_waiting, start.chase_waiting);
+    EXPECT_FLOAT_EQ(chase_wait_start, start.chase_wait_start);
+    EXPECT_EQ(victory_shown, start.victory_shown);
+    EXPECT_EQ(game_over_shown, start.game_over_shown);
+    EXPECT_EQ(pause_key_last, start.pause_key_last);
+    for (int pad = 0; pad < MAX_PADS; pad++)
+        EXPECT_EQ(start_button_last[pad], start.start_button_last[pad]) << "pad " << pad;
     EXPECT_TRUE(sched_installed(stage_tick));
-    // ASSERT guards the dereference on the next line.
+    // ASSERT guards the uses of the image below.
     ASSERT_NE(stage->background->image, nullptr);
     EXPECT_GE(stage->background->image->w, 4099);
+    // The width does not say which picture it is.
+    EXPECT_TRUE(shows_picture(stage->background->image, STREET.file));
 }
 
 }   // namespace
